The FileOps tests cover only some of the calls that a safe save depends on. Copying a range between files is not exercised, and refusals are checked only for removing, renaming and closing. The refused rename does not check its error or that the new name stays absent, and a save that runs through is never read back. Please cover the copy, both refused and allowed, and the refusal of creating, writing, flushing and flushing a folder, including the reported error. A hook that misreports a refusal would make every save test built on it meaningless.

These tests guard a contract that other save tests probably lean on: the hook sees each call, and a non-zero return makes the call fail with that errno value without running it. The present checks establish this for part of FileCall only. The successful sequence flushes, closes and renames a temporary file and then compares hook.seen with the expected names. The refusals after it concern Remove, Rename and Close. CreateTemporary, Write, Flush and FlushFolder are never made to fail, and copyFileRange is not called at all.

The copy is the most interesting omission, because it has no FileCall value of its own. The header files it under Write, together with the plain write, and says that the path passed is that of the output file. A copy that skipped the hook, or reported the input file instead, would leave the present checks green. A test that simulates a full disk by refusing Write would then miss every save that copies its content.

The refused rename is also checked loosely. It expects -1 and then confirms that g still exists. The refused removal just before it has already left errno at EACCES, and the hook's error is still EACCES, so simply adding an errno comparison would prove little. I reset errno to 0 before the rename, then expect EACCES and expect that access to h fails. If renameFile returned -1 without setting errno, the present lines would pass, while the new ones would see 0 instead of EACCES. If it created h as a second link to g, only the new access check would notice.

The successful sequence needs one more check as well. It compares return values and names, but those do not show that the bytes arrive under the final name. Reading g after flushFolder and expecting "abc" closes that gap. For this I want a small helper that returns a file's content by path. It opens the file separately through a standard stream, so it neither moves the offset of the descriptor under test nor adds an entry to hook.seen.

For the copy I create two temporary files, write "abc" into the first and seek back to its start, because I expect copyFileRange to read from the current offset, as copy_file_range does without explicit offsets. Only then do I install Hooked, so that hook.seen holds just the copies. With Write refused as ENOSPC, copying 3 bytes must return -1, set errno to ENOSPC and leave the output file empty. Once the hook's error is 0, the same call must return 3 and the output must read "abc". hook.seen must then hold "write " followed by the output path twice, since a refused call is seen too.

The order of those two copies matters. If the allowed copy came first, the input offset would stand at the end of the file, and a later copy that wrongly ran would transfer nothing. The output would look untouched although the refusal had not worked. With the refusal first, a copy that runs by mistake shows up as "abc" where an empty file is expected, and the second copy then has nothing left to read.

The remaining refusals fit into one test that follows the life of a temporary file. A refused create must return -1 and leave the name template as it was, because mkostemp is what replaces the XXXXXX part. The same string can then be used for the create that is allowed. A refused write must leave the file empty. For the two flushes, durability cannot be observed from a test, so I check only the return value and errno there and claim no more than that.

I give each of those four refusals its own error: EACCES, ENOSPC, EIO and EROFS. A shared value could let a stale errno from the previous step satisfy the next check, which is the same trap as in the rename. I considered a loop over all FileCall values, but the calls take different arguments and leave different traces, so a loop would need a branch per call and would hide which effect each refusal is meant to prevent.

Both new tests close their descriptors, remove their files and expect rmdir to return 0. That is cleanup and a check at once, because rmdir fails if a refused create has left a file behind. The allowed copy stays between two files in the same folder, so it does not depend on copying across file systems, though the kernel does have to support copy_file_range. Nothing in file_ops.h has to change, since these expectations follow from what it already promises.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
   return mkdtemp(t);
 }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FileOps, EachCallIsSeenWithItsFilesAndRunsUnlessTheHookRefusesIt) {
@@ -47,6 +54,7 @@
   EXPECT_EQ(closeFile(fd, name), 0);
   EXPECT_EQ(renameFile(name, dir + "/g"), 0);
   EXPECT_EQ(flushFolder(dir), 0);
+  EXPECT_EQ(contentOf(dir + "/g"), "abc");
   EXPECT_EQ(hook.seen, (std::vector<std::string>{"create " + pattern, "write " + name, "flush " + name,
                                                  "close " + name, "rename " + name + " > " + dir + "/g",
                                                  "flush-folder " + dir}));
@@ -59,7 +67,10 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(access((dir + "/g").c_str(), F_OK), 0) << "the file is still there";
   hook.failing = FileCall::Rename;
+  errno = 0;
   EXPECT_EQ(renameFile(dir + "/g", dir + "/h"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(access((dir + "/h").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir + "/g").c_str(), F_OK), 0);
 
   // A refused close still closes: a failed save leaks no descriptor.
@@ -76,3 +87,62 @@
   EXPECT_EQ(removeFile(dir + "/g"), 0);
   rmdir(dir.c_str());
 }
+
+TEST(FileOps, ACopyIsSeenAsAWriteOfTheFileItFills) {
+  const std::string dir = tempFolder();
+  std::string from = dir + "/from-XXXXXX";
+  std::string to = dir + "/to-XXXXXX";
+  const int in = createTemporaryFile(from);
+  const int out = createTemporaryFile(to);
+  ASSERT_TRUE(in >= 0 && out >= 0);
+  ASSERT_EQ(writeFile(in, "abc", 3, from), 3);
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  Hooked hook;
+  // Refused first, while there is still something to copy.
+  hook.failing = FileCall::Write;
+  hook.error = ENOSPC;
+  errno = 0;
+  EXPECT_EQ(copyFileRange(in, out, 3, to), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(contentOf(to), "");
+  hook.error = 0;
+  EXPECT_EQ(copyFileRange(in, out, 3, to), 3);
+  EXPECT_EQ(contentOf(to), "abc");
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{"write " + to, "write " + to}));
+  EXPECT_EQ(closeFile(in, from), 0);
+  EXPECT_EQ(closeFile(out, to), 0);
+  EXPECT_EQ(removeFile(from), 0);
+  EXPECT_EQ(removeFile(to), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+// Each refusal has its own error, so that a stale errno cannot pass for the next one.
+TEST(FileOps, ARefusedCreateWriteOrFlushReportsItsErrorAndLeavesNoTrace) {
+  const std::string dir = tempFolder();
+  const std::string pattern = dir + "/f-XXXXXX";
+  std::string name = pattern;
+  Hooked hook;
+  hook.failing = FileCall::CreateTemporary;
+  hook.error = EACCES;
+  EXPECT_EQ(createTemporaryFile(name), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(name, pattern);
+  hook.failing = FileCall::Write;
+  hook.error = ENOSPC;
+  const int fd = createTemporaryFile(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFile(fd, "abc", 3, name), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(contentOf(name), "");
+  hook.failing = FileCall::Flush;
+  hook.error = EIO;
+  EXPECT_EQ(flushFile(fd, name), -1);
+  EXPECT_EQ(errno, EIO);
+  hook.failing = FileCall::FlushFolder;
+  hook.error = EROFS;
+  EXPECT_EQ(flushFolder(dir), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(closeFile(fd, name), 0);
+  EXPECT_EQ(removeFile(name), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
